The battle scene tests take small samples. The hex field is judged by one rim and one spot off its edge, and which cells a setting blocks is checked for the castle alone. Squad labels are looked at only as first placed, although a fight changes their amount and drops their buff icons. The first battle's dialog is tested only with a store that has not seen it. Please cover each cell's rim in the forest, blocked cells in settings without a castle, labels that change after placing, and a battle whose dialog was already seen. Existing checks must stay as strict.

The forest test hides all the cells and compares two pictures. It then looks at one rim, between (3, 2) and its upper right neighbour, and at one spot off the field, in column -2. A field that drew its middle and lost a corner would pass, and so would one that spilled over the right, top or bottom edge. Both pictures already exist at that point, so asking about every cell costs only pixel comparisons.

For the rims I take the middles of a cell's six sides. Neighbouring centres in a row are BattleMap::X_OFFSET apart, which is 1.4, so a side lies 0.7 from the centre, and the sides are HEX_ANGLE apart, which is 60 degrees. For side 1 this gives an offset of about (0.35, 0.606), exactly the offset the present check writes out by hand. For side 0 it gives (0.7, 0).

I do not require all six sides of a cell to show. A prop or a tree may probably stand over one of them, and a test that fails on scenery would be a nuisance. I take the largest change among the six boxes and hold it to the present threshold, more than 3 pixels. Neighbours share sides, so this shows that no cell stands without a rim, and does not prove that each cell object draws its own part. The existing check at (3, 2) stays as it is, because it pins one particular side.

Off the field, the present lines accept any picture in which (-2, 2) is unchanged. I keep that spot and add (8, 2), (3, -2) and (3, 6), each two cells beyond the field, whose columns run from 0 to 6 and rows from 0 to 4. Changed ignores pixels outside the window, so a spot that falls out of view yields 0 and passes without proving anything. That limit already applies to column -2, and I accept it here too.

Blocked cells need no pictures. BattlefieldGenerator holds a construction template per setting, and its header says that only what a construction marks as a static obstacle takes part in the fight. BattleShip lists its obstacles as cell coordinates, truncated. The expected set therefore comes from the template itself, and I compare it with map->IsBlocked over the whole field. Copying the ship's cells into the test as numbers would break whenever the decks are rearranged, while the rule would still hold.

For the forest the template is neither a castle nor a ship, so the expected set is empty and a single blocked cell fails. For the ship, an obstacle written as (3.0, 2.0) must make IsBlocked(3, 2) true, and any cell missing from the list must be free. I also require the ship's list to be non-empty, since an empty one would make the comparison meaningless. The settings whose construction is a castle are checked only for having one on the map. The wall cells of Castle have their own test, and I do not want to guess where CastleCreep puts its walls.

The label test builds its labels inside the lambda given to Show. It loads the template, asserts it, and loops over a local table of cases. Two more tests need the same steps, so they belong in the fixture. The ASSERT_NE in the lambda returns from the lambda only, and the later size check stops the test. In the shared helper, a missing template records a failure and gives back a null pointer, and the test asserts both pointers before it uses them, so a missing template still fails the test and is never dereferenced.

With the labels at hand, the first test can also say what they hold. The label placed with 125 on theme 0 must read "125", must have only plate 0 enabled, and must list icons 0, 2 and 3 in that order. The other must read "7" on plate 1 and list none. Today a label showing both plates on top of each other could pass, because the picture check only counts pixels that differ from the bare field.

Changing a label after placing it is what a squad's view does during a fight. The present width comparison sets 125 on one theme against 7 on another, so it never sees a plate resize. I place one label with 7, raise it to 345 and expect the same plate to be wider, then go back to 7 and expect the first width again. After that I move the label to theme 1 and expect plate 0 to go off and plate 1 to come on, with a change in the picture. The order is SetTheme and then SetAmount, as the placing code has it.

Icons leave in two steps. According to the SquadLabel header, active() is false once an icon is fading, while activeBuffsIcons() still lists it until the fade has finished. So after HideBuffIcon(2) on {0, 2, 3} I expect the icon to be inactive while the list is unchanged. Some frames later I expect {0, 3}, with icon 2 no longer visible. Hiding the remaining two must empty the list, and the row above the plate must look different from the first picture.

For that last comparison I ask for more than 20 changed pixels, and not the 40 that the neighbouring test asks for. That test compares against a picture with the whole label hidden, whereas here the plate remains, and I cannot be sure that its upper edge stays out of the box. The new check is an addition, so the stricter one keeps its threshold.

The fade runs on unscaled time, so a fixed number of frames would depend on the length of a frame. PlayersTurn already has the right form: it tests the state before spending a frame and gives up after 1500. I move that loop into the base fixture with a condition passed in, and PlayersTurn supplies its own condition. A turn that has already come still returns true without a frame, and one that never comes still returns false after 1500.

The dialog is called one-time, yet the present test only shows that it appears while the key is 0 and that closing it leaves 1. Nothing checks that 1 keeps it away. I set TUTORIAL_KEY to 1 before starting "Battle", expect the player's turn to come with no click, and expect the key to remain 1. If the dialog still came up, the fight would wait for it and PlayersTurn would answer false. I prefer this to starting the scene a second time at the end of the existing test, because a failure then has one cause.

Both loops over the settings should cover the same six, so the list moves out of the fight test into one constant. The fight test visits the same settings in the same order. The extra scene loads are probably cheap beside the fights that this test already runs up to the player's turn. What still has to be confirmed by a run is that the label thresholds hold on the software renderer.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleCastle.h"
@@ -49,6 +53,11 @@
 
 namespace {
 
+// Every setting a battle can be fought in.
+constexpr BattleData::Setting kSettings[] = {BattleData::Setting::Forest,  BattleData::Setting::Creep,
+                                             BattleData::Setting::Castle,  BattleData::Setting::CastleCreep,
+                                             BattleData::Setting::Dungeon, BattleData::Setting::Ship};
+
 class BattleSceneTest : public battle_window::BattleWindowTest
 {
 protected:
@@ -94,6 +103,59 @@
         return {byte(c.r), byte(c.g), byte(c.b), 255};
     }
 
+    // Spends frames until done answers true. It is asked before each frame, so a state already
+    // reached costs none; after 1500 frames the answer is false, which keeps a state that never
+    // comes from hanging the test.
+    bool FramesUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 1500; ++i) {
+            if (done())
+                return true;
+            Frame();
+        }
+        return false;
+    }
+
+    // The middles of a cell's six sides, where its rim is drawn; the first lies along the x axis.
+    std::vector<Vector3> RimPoints(int32_t x, int32_t y)
+    {
+        // Neighbouring centres in a row are X_OFFSET apart, and the side between them lies halfway.
+        const float range = battle::BattleMap::X_OFFSET * 0.5f;
+        const Vector3 centre = map->MapToWorldPoint(x, y, false);
+        std::vector<Vector3> points;
+        for (int32_t side = 0; side < battle::BattleMap::HEX_POINTS_COUNT; ++side) {
+            const float angle = static_cast<float>(side) * battle::BattleMap::HEX_ANGLE * 3.14159265f / 180.0f;
+            points.push_back(centre + Vector3(range * std::cos(angle), range * std::sin(angle), 0.0f));
+        }
+        return points;
+    }
+
+    // A squad's label beside the cell, as a squad there would carry it; nullptr, with a failure
+    // recorded, when the template is missing.
+    battle::SquadLabel* PlaceLabel(int32_t x, int32_t y, int32_t theme, int32_t amount,
+                                   const std::vector<int32_t>& icons)
+    {
+        auto* original = Resources::Load("Battle.SquadLabel")->GetComponent<battle::SquadLabel>();
+        EXPECT_NE(original, nullptr);
+        if (!original)
+            return nullptr;
+        battle::SquadLabel* label = original->Instantiate(
+            map->MapToWorldPoint(x, y, true) + Vector3(0.45f, 0.55f, -1.0f), kIdentity, nullptr);
+        label->SetTheme(theme);
+        label->SetAmount(amount);
+        for (int32_t icon : icons)
+            label->ShowBuffIcon(icon);
+        return label;
+    }
+
+    // The label shows the plate of its side and no other side's.
+    static void ExpectOnlyPlate(const battle::SquadLabel& label, size_t theme)
+    {
+        EXPECT_EQ(label.activeTheme(), static_cast<int32_t>(theme));
+        for (size_t i = 0; i < label.themes.size(); ++i)
+            EXPECT_EQ(label.themes[i].enabled(), i == theme) << "plate " << i;
+    }
+
     battle::BattleMap* map = nullptr;
 };
 
@@ -120,8 +182,21 @@
     // in the middle of a hex.
     EXPECT_GT(Changed(frame, bare, map->MapToWorldPoint(3, 2, false) + Vector3(0.35f, 0.606f, 0), 6), 3)
         << "no hex rim between (3, 2) and its upper right neighbour";
-    // Column -2 does not exist, so hiding the cells must leave this spot exactly as it was.
-    EXPECT_EQ(Changed(frame, bare, map->MapToWorldPoint(-2, 2, false), 6), 0) << "a hex off the field";
+    // No cell stands without a rim. Scenery may cover some of its sides, so the clearest one counts.
+    const auto& columns = map->generator->cells();
+    ASSERT_EQ(static_cast<int>(columns.size()), map->width());
+    for (int32_t x = 0; x < static_cast<int32_t>(columns.size()); ++x)
+        for (int32_t y = 0; y < static_cast<int32_t>(columns[x].size()); ++y) {
+            int clearest = 0;
+            for (const Vector3& side : RimPoints(x, y))
+                clearest = std::max(clearest, Changed(frame, bare, side, 6));
+            EXPECT_GT(clearest, 3) << "no hex rim round (" << x << ", " << y << ")";
+        }
+    // These cells do not exist: each lies two beyond one edge of the field, so hiding the cells
+    // must leave the spots exactly as they were.
+    for (auto [x, y] : {std::pair{-2, 2}, std::pair{8, 2}, std::pair{3, -2}, std::pair{3, 6}})
+        EXPECT_EQ(Changed(frame, bare, map->MapToWorldPoint(x, y, false), 6), 0)
+            << "a hex off the field at (" << x << ", " << y << ")";
 }
 
 TEST_F(BattleSceneTest, TheFieldDrawnStraightIntoTheWindowIsItsPicture)
@@ -131,6 +206,39 @@
     Show(BattleData::Setting::Castle);
     const auto [through, straight] = BothWays();
     EXPECT_TRUE(testing_support::SamePicture(straight, through));
+}
+
+TEST_F(BattleSceneTest, SettingsWithoutACastleBlockOnlyTheSeaBetweenTheShipsDecks)
+{
+    for (BattleData::Setting setting : kSettings) {
+        SCOPED_TRACE(content::BattleSceneLayout::SettingName(setting));
+        Show(setting);
+        ASSERT_NE(map, nullptr);
+        battle::BattlefieldGenerator* generator = map->generator.get();
+        ASSERT_NE(generator, nullptr);
+        const auto index = static_cast<size_t>(setting);
+        ASSERT_LT(index, generator->settings.size());
+        // The template says what the setting builds; a setting may build nothing.
+        battle::BattleElement* construction = generator->settings[index].construction.get();
+        const bool walled = dynamic_cast<battle::BattleCastle*>(construction) != nullptr;
+        EXPECT_EQ(map->castle() != nullptr, walled);
+        // The castle's blocked cells have a test of their own below.
+        if (walled)
+            continue;
+        const auto* ship = dynamic_cast<battle::BattleShip*>(construction);
+        EXPECT_EQ(ship != nullptr, setting == BattleData::Setting::Ship);
+        std::set<std::pair<int32_t, int32_t>> sea;
+        if (ship) {
+            for (const Vector2& p : ship->obstacles)
+                sea.emplace(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+            EXPECT_FALSE(sea.empty()) << "no sea between the decks";
+        }
+        // No squads stand here, so a blocked cell can only come from the construction.
+        const auto& columns = generator->cells();
+        for (int32_t x = 0; x < static_cast<int32_t>(columns.size()); ++x)
+            for (int32_t y = 0; y < static_cast<int32_t>(columns[x].size()); ++y)
+                EXPECT_EQ(map->IsBlocked(x, y), sea.count({x, y}) > 0) << "(" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(BattleSceneTest, CastleStandsItsWallsOnBlockedCellsAndBringsTheCatapult)
@@ -166,28 +274,19 @@
 {
     std::vector<battle::SquadLabel*> labels;
     const Image frame = Show(BattleData::Setting::Forest, [&] {
-        auto* original = Resources::Load("Battle.SquadLabel")->GetComponent<battle::SquadLabel>();
-        // Inside the lambda this returns from the lambda only, so the test goes on with an empty
-        // list. The size check after Show is what stops it before labels[0] is read.
-        ASSERT_NE(original, nullptr);
-        const struct
-        {
-            int32_t x, y, theme, amount;
-            std::vector<int32_t> icons;
-        } cases[] = {{1, 1, 0, 125, {0, 2, 3}}, {5, 3, 1, 7, {}}};
-        // The two cases differ in side, number of digits and icons: 125 on theme 0 with three
+        // The two labels differ in side, number of digits and icons: 125 on theme 0 with three
         // icons, and 7 on theme 1 with none.
-        for (const auto& c : cases) {
-            battle::SquadLabel* label = original->Instantiate(
-                map->MapToWorldPoint(c.x, c.y, true) + Vector3(0.45f, 0.55f, -1.0f), kIdentity, nullptr);
-            label->SetTheme(c.theme);
-            label->SetAmount(c.amount);
-            for (int32_t icon : c.icons)
-                label->ShowBuffIcon(icon);
-            labels.push_back(label);
-        }
+        labels.push_back(PlaceLabel(1, 1, 0, 125, {0, 2, 3}));
+        labels.push_back(PlaceLabel(5, 3, 1, 7, {}));
     });
     ASSERT_EQ(labels.size(), 2u);
+    ASSERT_TRUE(labels[0] && labels[1]);
+    EXPECT_EQ(labels[0]->textMesh->text(), "125");
+    EXPECT_EQ(labels[1]->textMesh->text(), "7");
+    ExpectOnlyPlate(*labels[0], 0);
+    ExpectOnlyPlate(*labels[1], 1);
+    EXPECT_EQ(labels[0]->activeBuffsIcons(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_TRUE(labels[1]->activeBuffsIcons().empty());
     EXPECT_GT(labels[0]->themes[0].editor->size().x, labels[1]->themes[1].editor->size().x)
         << "three digits take a wider plate than one";
     // Hiding the whole label takes its plate, amount and icons away together, so one bare picture
@@ -199,6 +298,60 @@
         EXPECT_GT(Changed(frame, bare, label->position(), 8), 100) << label->textMesh->text();
     // The icons stand above the plate.
     EXPECT_GT(Changed(frame, bare, labels[0]->position() + Vector3(0.0f, 0.44f, 0.0f), 6), 40);
+}
+
+TEST_F(BattleSceneTest, ASquadLabelFollowsItsAmountAndItsSide)
+{
+    battle::SquadLabel* label = nullptr;
+    const Image few = Show(BattleData::Setting::Forest, [&] { label = PlaceLabel(3, 2, 0, 7, {}); });
+    ASSERT_NE(label, nullptr);
+    const float narrow = label->themes[0].editor->size().x;
+
+    // The same plate grows with the number and shrinks back with it.
+    label->SetAmount(345);
+    const Image many = Picture();
+    EXPECT_EQ(label->textMesh->text(), "345");
+    EXPECT_GT(label->themes[0].editor->size().x, narrow);
+    EXPECT_GT(Changed(few, many, label->position(), 8), 0) << "the old amount is still drawn";
+    label->SetAmount(7);
+    const Image again = Picture();
+    EXPECT_FLOAT_EQ(label->themes[0].editor->size().x, narrow);
+
+    // The other side's plate takes the place of the first.
+    label->SetTheme(1);
+    label->SetAmount(7);
+    const Image other = Picture();
+    ExpectOnlyPlate(*label, 1);
+    EXPECT_GT(Changed(again, other, label->position(), 8), 0) << "both sides' plates look the same";
+}
+
+TEST_F(BattleSceneTest, BuffIconsLeaveTheLabelOnceTheyHaveFadedOut)
+{
+    const std::vector<int32_t> icons{0, 2, 3};
+    battle::SquadLabel* label = nullptr;
+    const Image shown = Show(BattleData::Setting::Forest, [&] { label = PlaceLabel(3, 2, 0, 125, icons); });
+    ASSERT_NE(label, nullptr);
+    ASSERT_GT(label->buffIcons.size(), 3u);
+    for (int32_t icon : icons)
+        EXPECT_TRUE(label->buffIcons[icon].active() && label->buffIcons[icon].visible()) << icon;
+
+    // A fading icon is no longer active, but it stays listed until it is gone.
+    label->HideBuffIcon(2);
+    EXPECT_FALSE(label->buffIcons[2].active());
+    EXPECT_EQ(label->activeBuffsIcons(), icons);
+    ASSERT_TRUE(FramesUntil([&] { return label->activeBuffsIcons().size() == 2u; })) << "the icon never goes";
+    EXPECT_EQ(label->activeBuffsIcons(), (std::vector<int32_t>{0, 3}));
+    EXPECT_FALSE(label->buffIcons[2].visible());
+    EXPECT_TRUE(label->buffIcons[0].active() && label->buffIcons[3].active());
+
+    label->HideBuffIcon(0);
+    label->HideBuffIcon(3);
+    ASSERT_TRUE(FramesUntil([&] { return label->activeBuffsIcons().empty(); })) << "the last icons never go";
+    const Image gone = Picture();
+    for (const auto& icon : label->buffIcons)
+        EXPECT_FALSE(icon.visible());
+    EXPECT_GT(Changed(shown, gone, label->position() + Vector3(0.0f, 0.44f, 0.0f), 6), 20)
+        << "the icons are still drawn above the plate";
 }
 
 // The debug battles with their squads, as a developer starts one alone: the rules, the models, and a store in which
@@ -244,16 +397,11 @@
     // Frames until the player's side may give its first order with the command bar up.
     bool PlayersTurn()
     {
-        // The state is tested before a frame is spent, so a turn that has already come returns at
-        // once. After 1500 frames the answer is false, which keeps a fight that never reaches the
-        // player from hanging the test. Start must have set player and command.
-        for (int i = 0; i < 1500; ++i) {
+        // False when the fight never reaches the player. Start must have set player and command.
+        return FramesUntil([&] {
             battle::SquadController* s = player->activeSquad();
-            if (s && s->state() == battle::SquadController::State::Active && command->show())
-                return true;
-            Frame();
-        }
-        return false;
+            return s && s->state() == battle::SquadController::State::Active && command->show();
+        });
     }
     // A picture of this instant: the frame is drawn without time passing, so nothing moves between two of them.
     Image Still()
@@ -278,9 +426,7 @@
 
 TEST_F(BattlePictureTest, EachSettingStartedAloneFightsInTheOpenWithItsSquadsReadable)
 {
-    for (BattleData::Setting setting :
-         {BattleData::Setting::Forest, BattleData::Setting::Creep, BattleData::Setting::Castle,
-          BattleData::Setting::CastleCreep, BattleData::Setting::Dungeon, BattleData::Setting::Ship}) {
+    for (BattleData::Setting setting : kSettings) {
         const std::string name = std::string("Battle.") + content::BattleSceneLayout::SettingName(setting);
         // The trace lives for one pass of the loop, so a failure names the setting it happened in.
         SCOPED_TRACE(name);
@@ -329,6 +475,17 @@
     battle_pictures::ExpectReadableBattle("Battle", *command);
 }
 
+TEST_F(BattlePictureTest, ABattleWhoseDialogWasSeenStartsWithoutIt)
+{
+    // The value that closing the dialog leaves behind.
+    Settings().SetInt(battle::BattleScenario::TUTORIAL_KEY, 1);
+    Start("Battle");
+    // Nothing is clicked: a dialog standing over the field would hold the fight back.
+    ASSERT_TRUE(PlayersTurn()) << "the fight waits although its dialog was seen";
+    EXPECT_FALSE(command->tutorialScreen->show());
+    EXPECT_EQ(Settings().GetInt(battle::BattleScenario::TUTORIAL_KEY, 0), 1);
+}
+
 TEST_F(BattlePictureTest, SpellsAndStrikesGlowWithoutFlatBlocks)
 {
     Start("Battle.Forest");
